The table tests check that reading a value past a record's end throws, but not that `FileCell` refuses a place it cannot give. Cover records and columns outside the table, values missing from short or empty lines, and a value too long for a cell, because a wrong place would silently point at other text.

The checks around `Value` and `ValueConcurrently` already pin the throwing side: column `width` raises `VexlodeError`, and so does column 1 of the short line `3`. `FileCell` has a different contract. It returns false when the record holds no such value or when the value lies outside the file's text, and these places in the tests never ask it for either. A caller that trusts a true result takes the cell as offset and length, so a mistaken true would go unnoticed.

In the random test I ask both sets the same four questions: record -1, record `RecordCount()`, column -1 and column `width`. One set keeps places of lines and the other keeps cells, and the bounds have to hold for both. I do this before `cells` drops its extra empty record, so I take the upper bound from each set's own `RecordCount()` instead of from `pair.records`, which is still a valid record number in `cells`. Putting the checks in a separate test would mean loading the same pair again for no gain.

The fixed files supply the uneven records. With `a;b\r\n1;2\r\n3\r\n`, record 1 holds one value, so column 0 must give a cell and column 1 must not. With the empty line, record 1 has no value at column 0, while record 2 after it still has one. At present only the record and value counts and the exception speak for these files.

The long value is the subtlest case. `huge` is 1 << 24 bytes, one more than the 24 length bits of a cell can say. If it were packed anyway, its length bits would read as 0 and the value would look empty. `Value(0, 0)` already shows that the text reads whole, but not that `FileCell(0, 0, cell)` is false. The `b` on the next line must still have a cell, and I read it back through `BaseFileText()`, so the test pins down the offset and length as well as the true result.

@@ -91,6 +91,14 @@
     }
     EXPECT_THROW(lines.Value(0, width), VexlodeError);
     EXPECT_THROW(lines.ValueConcurrently(0, width), VexlodeError);
+    // A place outside the table has no cell, whichever way the values are kept.
+    for (const TvelRecordSet* set : {&lines, &cells}) {
+      uint64_t cell = 0;
+      EXPECT_FALSE(set->FileCell(-1, 0, cell));
+      EXPECT_FALSE(set->FileCell(set->RecordCount(), 0, cell));
+      EXPECT_FALSE(set->FileCell(0, -1, cell));
+      EXPECT_FALSE(set->FileCell(0, width, cell));
+    }
     cells.DeleteRecord(pair.records);
     EXPECT_EQ(lines.FileText(), cells.FileText());
 
@@ -188,14 +196,24 @@
   ASSERT_TRUE(set.LoadFromText("a;b\r\n1;2\r\n3\r\n"));
   EXPECT_EQ(set.ValueCount(1), 1);
   EXPECT_THROW(set.ValueConcurrently(1, 1), VexlodeError);
+  // A value the record does not hold has no cell; the values beside it keep theirs.
+  uint64_t cell = 0;
+  EXPECT_TRUE(set.FileCell(1, 0, cell));
+  EXPECT_FALSE(set.FileCell(1, 1, cell));
   ASSERT_TRUE(set.LoadFromText("a;b\r\n1;2\r\n\r\n5;6\r\n"));
   EXPECT_EQ(set.RecordCount(), 3);
   EXPECT_EQ(set.ValueCount(1), 0);
+  EXPECT_FALSE(set.FileCell(1, 0, cell));
+  EXPECT_TRUE(set.FileCell(2, 0, cell));
   const std::string huge(size_t{1} << 24, 'h');
   ASSERT_TRUE(set.LoadFromText("a\r\n" + huge + "\r\nb\r\n"));
   EXPECT_EQ(set.Value(0, 0), huge);
   EXPECT_EQ(set.ValueConcurrently(0, 0), huge);
   EXPECT_EQ(set.Value(1, 0), "b");
+  // One byte more than a cell's 24 bits of length can say.
+  EXPECT_FALSE(set.FileCell(0, 0, cell));
+  ASSERT_TRUE(set.FileCell(1, 0, cell));
+  EXPECT_EQ(set.BaseFileText()->view().substr(cell >> 24, cell & 0xffffff), "b");
 }
 
 // A text big enough to be read on both cores: the halves meet at a line start whatever the line
